When a process writes a string list into a guest buffer that is too small, the list is cut but the last error stays untouched. A cut list should set ERROR_INSUFFICIENT_BUFFER, as cut single strings already do, so guest programs can detect the loss. Returned counts must stay the same.

The process forms of `write_guest_string_list_a` and `write_guest_string_list_w` do nothing but forward to the CPU forms and return their count. The header promises more: over a process, the writers also set the current thread's last error to 122 when they cut the text. The single-string writers keep that promise, but the list writers have no step that could do so. The profile functions write their lists through both of these forms, so a guest program that asks for a section with a short buffer finds whatever error was there before.

The obvious signal is the return value, since a cut list returns `size - 2`. That value is ambiguous, though. The list "abc" in a buffer of 6 characters takes 4 characters plus the final 0, so it is complete and also returns 4, which is `size - 2`. An optional out parameter like the one on the single-string CPU forms would change the declared interface. I prefer to compute the room the list needs: each string's length plus one, and one more for the final 0. If that exceeds `size`, some text must be lost. Windows-1252 output is one byte per UTF-16 unit, so one calculation in characters serves both forms.

With "abc" and size 4, five characters are needed. The present code returns 2 and leaves the last error alone; the new code still returns 2 and sets `error_insufficient_buffer`. With size 5 the list fits exactly, 5 is not greater than 5, and the last error is left alone. The sum is 64-bit, so long lists cannot wrap it.

A buffer below 2 characters receives nothing at all by the header's contract, so no text is cut there and I leave the error untouched. An empty list needs no special case, because its sum is 1 and any buffer that is written to is larger. Tests should pin sizes 4, 5 and 6 for "abc" in both forms, checking the count and the last error. They should also cover a list whose second string is the one that gets cut, and a size of 1.

@@ -438,14 +438,32 @@
     return read_guest_string_list_w(*process.cpu, address);
 }
 
+namespace {
+
+// Whether a list written into `size` characters loses text. The count returned cannot tell: "abc"
+// gives size - 2 both whole in 6 characters and cut in 4. Below 2 characters nothing is written,
+// so nothing is cut. Both forms write one character per UTF-16 unit.
+bool list_is_cut(uint32_t size, const std::vector<qel::wstring_t>& list) {
+    uint64_t needed = 1; // the list's final 0
+    for (const auto& item : list)
+        needed += item.size() + 1;
+    return size >= 2 && needed > size;
+}
+
+} // namespace
+
 int32_t write_guest_string_list_a(windows_process_t& process, uint32_t address, uint32_t size,
                                   const std::vector<qel::wstring_t>& list) {
-    return write_guest_string_list_a(*process.cpu, address, size, list);
+    const int32_t count = write_guest_string_list_a(*process.cpu, address, size, list);
+    if (list_is_cut(size, list)) process.set_last_error(error_insufficient_buffer);
+    return count;
 }
 
 int32_t write_guest_string_list_w(windows_process_t& process, uint32_t address, uint32_t size,
                                   const std::vector<qel::wstring_t>& list) {
-    return write_guest_string_list_w(*process.cpu, address, size, list);
+    const int32_t count = write_guest_string_list_w(*process.cpu, address, size, list);
+    if (list_is_cut(size, list)) process.set_last_error(error_insufficient_buffer);
+    return count;
 }
 
 uint8_t read_guest_u8_advance(windows_process_t& process, uint32_t& cursor) {
